The house ad kit tests throw away much of what the overlay is told. They note that an ad was shown but not for which placement or for how long, and they look at the countdown once, near its end. A wrong name, a wrong length or a frozen clock would pass.

Please check those values, and also cover a show with no overlay, a second show after the first has closed, closing once the reward is granted, a pause during the closing delay, a repeated refused request, and the limits of the length setting. The kit itself stays as it is.

The trace is the instrument that these tests depend on, and its weak point is `ShowAd`. It receives a placement and a length, ignores both, and pushes the fixed text "view show". Whatever the kit passes, the recorded history is the same. The overlay is what the player sees, so its arguments deserve the same scrutiny as the placement name that the trace already expects in "Rewarded DefaultRewardedVideo".

A small example shows the gap. Suppose the kit is asked to show "first" but hands the overlay an empty name and a length of 0. Under the present `ShowAd` the trace holds "view show", which is what the test expects. With the placement in the text, the trace holds "view show " with nothing after it, while the expectation is "view show first", so the mismatch is reported immediately.

I put the placement into the event text because the lists are compared as a whole, so every order check then verifies the name as well. The length goes into a separate member, `shownLength`. Turning a double into text would bring a formatting question into each expected list, and a numeric comparison is clearer. The member starts at -1.0, like `lastSecondsLeft`, so a call that never happened cannot be mistaken for a real length.

The new text means that each list containing "view show" has to name its placement. That affects the default show, the early close and the refused second request. In the last case the list now says "view show first", which also proves that the overlay belongs to the first request while the second one is turned away. No expectation becomes looser, because each list keeps its events and their order.

The countdown has a similar gap. The default show runs 4.9 seconds in one go and then looks at the last reported value, which should be about 0.1. An overlay that heard nothing until that last frame would pass. The interface says that the view is told the remaining time on every frame while the ad plays, so I drive 49 frames of 0.1 seconds by hand and compare after each one. Frame 1 should leave 4.9, frame 20 should leave 3.0, and frame 49 should leave 0.1.

That loop covers the same 4.9 seconds as the `RunSeconds` call it replaces, so the checks that follow it keep their meaning. The tolerance is 1e-6, as in the check near the end, because repeated subtraction of 0.1 is not exact. I use `ASSERT_NEAR` inside the loop, since one frozen clock should give one failure and not dozens.

The kit also allows its view to be absent, because the headless game plays an ad without drawing it. The trace registers itself as the view in its constructor, so a test for this case has to take the view away again with `SetView(nullptr)`. I considered a constructor option for it, but one call in one test is simpler than a parameter on every trace. The event handlers stay subscribed, so the expected history is just "Opened", "Rewarded p" and "Closed", and `lastSecondsLeft` has to stay at -1.0.

A second show after a finished one matters because the kit keeps its clock and placement between calls. I want to test it after two different endings, one where the first ad plays out and one where the player closes it after 0.4 seconds. The second ending is the more interesting one, since about 0.6 of the 1.0 second is still on the clock at that moment. After "second" opens, `SecondsLeft()` has to be 1.0 again, and the overlay, the reward and the length have to belong to the new show.

Closing during the delay after the reward is a natural thing for a player to do. The history has to contain one reward, one hide and one "Closed", even after ten more seconds of updates, so a leftover automatic close would show up as a duplicate. I deliberately do not pin the exact frame in which the close arrives. The kit's description does not state that timing for a manual close, and a test should not settle it by accident.

The pause test stops at the reward, although the kit promises that no time passes for the ad while the app is paused. The closing delay is ad time too. With the delay at 1.5 seconds, five paused seconds would be more than enough to close the overlay if the pause were ignored. So I pause right after "Rewarded p", check that it is still the last event, then resume and expect "Closed" after the delay plus 0.2 seconds of slack for rounding.

For refused requests, the present cases make one request and compare the result after ten seconds. Two things are missing there. The first is that the failure must not arrive inside `ShowRewardedVideo`, which the contract of the events rules out, so the trace must be empty directly after the call. The second is that a refusal must leave the kit idle. With the text "Network timeout", a second request should again give "Failed Network timeout", and not a complaint that a video is already showing.

The length setting is described as 0.5 to 120, with 5 used for anything outside. The test refuses "0", which is well clear of the lower limit and says nothing about the upper one. I add four values around the limits: "0.4" and "120.5" give 5.0 with one logged error each, while "0.5" and "120" are read as they stand and log no error. Reading the range as inclusive is my interpretation of its wording, and it is the usual one. The captured log is cleared before each value, so each count belongs to a single read.

I keep all of this within the public interface of the kit, its settings and the log helper that the test already uses. Some tempting cases stay out, such as two requests before the first update or a request filed during a pause, because their exact order is probably an implementation detail and I would only be guessing at it. What I do expect follows from the kit's stated behaviour or from checks that already exist.

The opening comment of the test describes the order in which the view and the events are served, and it should also say what happens with no view set. One sentence there is enough. The comments inside the new cases explain why a duration or a check was chosen, in the manner of the surrounding tests, so that a later reader can tell a deliberate margin from an arbitrary number.

@@ -3,7 +3,8 @@
  * raises as events. ShowRewardedVideo only files a request; Update carries it out, counts down,
  * grants the reward and, after a short delay, closes the ad. At each of these steps the view is
  * told before the matching event is raised. A request that cannot be met ends in a single failure
- * event and never reaches the view.
+ * event and never reaches the view. With no view set, as in the headless game, the same events are
+ * raised in the same order.
  */
 #include "kits/house_ad_kit.h"
 
@@ -31,7 +32,10 @@
         kit.ShowFailed.Add([this](const std::string& error) { events.push_back("Failed " + error); });
         kit.SetView(this);
     }
-    void ShowAd(const std::string& placement, double length) override { events.push_back("view show"); }
+    void ShowAd(const std::string& placement, double length) override {
+        events.push_back("view show " + placement);
+        shownLength = length;
+    }
     // Kept out of the event list, since the countdown reports again and again and would bury the
     // order being checked.
     void SetSecondsLeft(double secondsLeft) override { lastSecondsLeft = secondsLeft; }
@@ -39,6 +43,8 @@
     void HideAd() override { events.push_back("view hide"); }
 
     std::vector<std::string> events;
+    // Both stay at -1 until the view is told something.
+    double shownLength = -1.0;
     double lastSecondsLeft = -1.0;
 };
 
@@ -67,18 +73,23 @@
     kit.ShowRewardedVideo("DefaultRewardedVideo");
     EXPECT_TRUE(trace.events.empty());  // never inside the call
     kit.Update(0.0);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show", "Opened"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show DefaultRewardedVideo", "Opened"}));
+    EXPECT_EQ(trace.shownLength, 5.0);
     EXPECT_FALSE(kit.IsRewardedVideoAvailable());
 
+    // The view hears the remaining time on every frame, so each of the 49 is checked.
+    for (int frame = 1; frame <= 49; ++frame) {
+        kit.Update(0.1);
+        ASSERT_NEAR(trace.lastSecondsLeft, 5.0 - 0.1 * frame, 1e-6) << "frame " << frame;
+    }
     // 4.9 of the default 5 seconds leave 0.1 on the clock, so the reward must not have come yet;
     // the single step after this one brings it.
-    RunSeconds(kit, 4.9);
     EXPECT_NEAR(trace.lastSecondsLeft, 0.1, 1e-6);
     EXPECT_EQ(trace.events.size(), 2u);
     kit.Update(0.1);
     EXPECT_EQ(trace.events.back(), "Rewarded DefaultRewardedVideo");
     RunSeconds(kit, HouseAdKit::kCloseDelaySeconds);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show", "Opened", "view reward",
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show DefaultRewardedVideo", "Opened", "view reward",
                                                       "Rewarded DefaultRewardedVideo", "view hide", "Closed"}));
     // A new video is on offer only once the first has closed, not as soon as its reward is
     // granted.
@@ -96,7 +107,8 @@
     // Long enough for the remaining 3 seconds and the closing delay, so a countdown that went on
     // after Close would show up as a late reward.
     RunSeconds(kit, 10.0);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show", "Opened", "view hide", "Closed"}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show DefaultRewardedVideo", "Opened",
+                                                      "view hide", "Closed"}));
 }
 
 TEST(HouseAdKit, SettingsMakeItUnavailableOrFail) {
@@ -124,10 +136,18 @@
         Trace trace(kit);
         EXPECT_EQ(kit.IsRewardedVideoAvailable(), c.available);
         kit.ShowRewardedVideo("DefaultRewardedVideo");
+        EXPECT_TRUE(trace.events.empty());  // never inside the call
         RunSeconds(kit, 10.0);
         // The whole list is compared, so a failed request must not open, reward or close anything
         // either.
         EXPECT_EQ(trace.events, (std::vector<std::string>{c.failure}));
+        // The refusal leaves the kit idle, so the next request fails for the same reason and not
+        // because a video is showing.
+        EXPECT_FALSE(kit.IsShowing());
+        EXPECT_EQ(kit.IsRewardedVideoAvailable(), c.available);
+        kit.ShowRewardedVideo("DefaultRewardedVideo");
+        RunSeconds(kit, 10.0);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{c.failure, c.failure}));
     }
 }
 
@@ -142,7 +162,7 @@
     // arrives while the first ad is still counting down, and the reward carries the first
     // placement.
     RunSeconds(kit, 1.0 + HouseAdKit::kCloseDelaySeconds + 0.2);
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show", "Opened", "Failed A video is already showing",
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show first", "Opened", "Failed A video is already showing",
                                                       "view reward", "Rewarded first", "view hide", "Closed"}));
 }
 
@@ -160,6 +180,75 @@
     kit.OnApplicationPause(false);
     RunSeconds(kit, 1.0);
     EXPECT_EQ(trace.events.back(), "Rewarded p");
+
+    // The closing delay is the ad's time too, so a pause holds the overlay open.
+    kit.OnApplicationPause(true);
+    RunSeconds(kit, 5.0);
+    EXPECT_EQ(trace.events.back(), "Rewarded p");
+    kit.OnApplicationPause(false);
+    RunSeconds(kit, HouseAdKit::kCloseDelaySeconds + 0.2);
+    EXPECT_EQ(trace.events.back(), "Closed");
+}
+
+TEST(HouseAdKit, RaisesTheSameEventsWithoutAView) {
+    CapturedLog quiet;
+    HouseAdKit kit = ReadyKit({true, 1.0, ""});
+    Trace trace(kit);
+    // The trace goes on listening to the events, but nothing draws the ad.
+    kit.SetView(nullptr);
+    kit.ShowRewardedVideo("p");
+    kit.Update(0.0);
+    EXPECT_TRUE(kit.IsShowing());
+    RunSeconds(kit, 0.5);
+    EXPECT_NEAR(kit.SecondsLeft(), 0.5, 1e-6);
+    EXPECT_EQ(trace.lastSecondsLeft, -1.0);
+    RunSeconds(kit, 0.5 + HouseAdKit::kCloseDelaySeconds + 0.2);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"Opened", "Rewarded p", "Closed"}));
+    EXPECT_FALSE(kit.IsShowing());
+}
+
+TEST(HouseAdKit, ASecondShowStartsAfresh) {
+    CapturedLog quiet;
+    // An ad closed early leaves time on the clock, which the next one must not inherit.
+    for (const bool closeEarly : {false, true}) {
+        SCOPED_TRACE(closeEarly ? "first closed early" : "first played out");
+        HouseAdKit kit = ReadyKit({true, 1.0, ""});
+        Trace trace(kit);
+        kit.ShowRewardedVideo("first");
+        kit.Update(0.0);
+        if (closeEarly) {
+            RunSeconds(kit, 0.4);
+            kit.Close();
+        }
+        RunSeconds(kit, 10.0);
+        ASSERT_TRUE(kit.IsRewardedVideoAvailable());
+
+        trace.events.clear();
+        trace.shownLength = -1.0;
+        kit.ShowRewardedVideo("second");
+        kit.Update(0.0);
+        EXPECT_EQ(trace.shownLength, 1.0);
+        EXPECT_DOUBLE_EQ(kit.SecondsLeft(), 1.0);
+        RunSeconds(kit, 10.0);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"view show second", "Opened", "view reward",
+                                                          "Rewarded second", "view hide", "Closed"}));
+    }
+}
+
+TEST(HouseAdKit, ClosingAfterTheRewardClosesOnce) {
+    CapturedLog quiet;
+    HouseAdKit kit = ReadyKit({true, 1.0, ""});
+    Trace trace(kit);
+    kit.ShowRewardedVideo("p");
+    kit.Update(0.0);
+    RunSeconds(kit, 1.0);
+    ASSERT_EQ(trace.events.back(), "Rewarded p");
+    kit.Close();
+    // Well past the closing delay, so an automatic close still to come would show up as a second
+    // one.
+    RunSeconds(kit, 10.0);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"view show p", "Opened", "view reward", "Rewarded p",
+                                                      "view hide", "Closed"}));
 }
 
 TEST(HouseAdKit, ReadsItsSettings) {
@@ -180,6 +269,21 @@
     // A length of zero is refused with one logged error, and the default is used in its place.
     EXPECT_EQ(HouseAdSettings::FromSettings(settings).LengthSeconds, 5.0);
     EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The limits themselves are allowed; a length just past either one is refused like zero.
+    struct LengthCase {
+        const char* text;
+        double length;
+        bool refused;
+    };
+    const LengthCase cases[] = {{"0.4", 5.0, true}, {"0.5", 0.5, false}, {"120", 120.0, false}, {"120.5", 5.0, true}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        log.Clear();
+        settings.Set("ad_length_seconds", c.text);
+        EXPECT_EQ(HouseAdSettings::FromSettings(settings).LengthSeconds, c.length);
+        EXPECT_EQ(log.Errors().size(), c.refused ? 1u : 0u);
+    }
 }
 
 }  // namespace
